The match tests give the matcher an edited model in one form only, with the values as doubles in the model's own pools. The program also reads models whose faces share vertices, with normals and texture coordinates numbered separately, and .glb models whose values are floats in the file's bytes, with v counted from the image's top and a node placing each part. A mistake in any of those would pass these tests unseen. Cover these forms too: the same edit should write back the same bytes, and the refusals tested should keep their wording. Keep the existing checks.

The function the tests go through, `written_back`, takes a stored mesh and an edited model, calls `match_edited_model`, and writes the matched values into a copy of the file. It passes the model on exactly as the test built it. Whatever form the test chose for the model's values is therefore the only form the matcher meets in that test.

The model type allows much more variety than that. A face carries an element number per corner for positions, and either reuses those numbers for normals and texture coordinates or keeps separate ones in `elements_elsewhere`. An array lies in one of three pools of doubles or in a file's bytes, with a first offset, a stride and a number type. A part can say that v counts from the image's top, and can carry a column-major `place` matrix. All of this feeds `face_corners_of`, on which the matcher probably relies for every corner it compares.

I think the gap matters most for shared vertices, because that is how editors usually write an OBJ: a vertex appears once and several faces name it. If the lookup of a separately numbered normal or texture coordinate went wrong, a fixture whose three numbers always agree would not show it.

For the shared form I can ask for an exact result. `sharing_values` goes through each pool, keeps each distinct value once and renumbers the faces through `set_elements`. I compare values by their bits rather than with the double comparison, so that zero and minus zero stay distinct. The shared model then holds the same corners to the last bit, and any difference in the outcome is a fault.

Because that form is exact, it belongs inside `written_back` itself and not in a handful of chosen tests. I rename the present body to `written_back_once` and let `written_back` run it twice, once on the model as given and once on the shared copy. It requires the same bytes. After a success it requires the same three counts, and after a refusal the same message. Every existing call gains this check without being touched, including the refusals that quote exact numbers.

One detail of the wrapper needs care. Today a caller's `changed` is written only when the match succeeds, because a refusal returns before `write_mesh_records`. I keep that by counting into local variables and copying them out only when there are bytes to return.

The .glb form cannot go into the wrapper in the same way, because it stores floats. A value chosen to sit exactly on a rounding boundary can fall on the other side once it is a float. For example, 327.675 is refused as a double, but the nearest float is slightly below it and would round to 327.67. So I compare the byte form explicitly, in tests whose values stay well away from such a boundary, and leave the boundary cases to doubles.

`in_file_bytes` lays each vertex out as eight little-endian floats, 32 bytes in all: three for the position, three for the normal and two for the texture coordinate. The three arrays share one buffer and differ only in their first offset, so a reader that ignored `first` or `stride` would fail. The buffer belongs to the new model through `glb_binary`, and its address survives the model being returned by value. I write the bytes by shifting the bits, so the layout does not depend on the host.

The v coordinate is stored as one minus its value and the part is marked `uv_from_top`. A texture row of 256 out of 1024 is 0.25 counted from the sheet's first row, so the bytes hold 0.75 and the reader has to return 0.25. Both are exact in a float, as is any row over 1024. The page refusal therefore has to name the same pages from bytes as from pools, and I compare the whole message there.

For the node I use a quarter turn about y followed by a move, which takes (x, y, z) to (z + 4, y - 2, 0.5 - x). The stored vertices carry the inverse. A corner at (2, 0.4, 3) is stored as (-2.5, 2.4, -2), and the node puts it back at (2, 0.4, 3). A transposed matrix or a skipped translation would land elsewhere. Normals are stored turned back in the same way, without the move. I leave scale out of this matrix, because the question here is whether placement is undone faithfully.

Scale gets its own check next to the existing one. Today the test multiplies the pool's positions by 1.5 and expects the message about a map turned, mirrored or scaled as a whole. Setting the diagonal of the part's `place` to 1.5 and leaving the values alone describes the same corners, so the same refusal has to follow.

Sharing also calls for a behavioural test, not just an equivalence. I build two textured quads side by side, at height 0.4, so that corners C and D of the first are corners A and B of the second. With the skirt's four corners there are ten distinct positions. Raising one seam vertex by 0.5 has to change both records, each stored y going from -40 to -90. Those two numbers differ only in their low byte, so I can pin the two differing offsets exactly, along with two changed position records and no changed normals or textures.

A part can also begin partway into an array. The node test therefore ends by giving the skirt a part of its own, starting at the skirt's first value, with its own element numbers and a node that only moves it. The terrain stays in the first part, unplaced. If the matcher used the wrong part for either list, the file would not come back byte for byte.

The remaining comparisons go where a test already has an expected result: the unedited meshes, the turned corner orders, a quad corner moved or given another texel, and a normal turned in one triangle only. Each adds one check against bytes that the test has already established, and no existing assertion is weakened. The only new headers are `<cstring>` for copying bits and `<map>` for finding repeated values. What still has to be checked is that the whole suite passes with the program as it stands, since these forms exercise reading code that the present tests here probably never reach.

@@ -1,8 +1,11 @@
 // Matching an edited model with its mesh and writing the records back, in memory, value by value:
 // the inverse of each field's reading at its edges, every corner of a quad in its place, and each
-// refusal's branch.
+// refusal's branch; the same whether the model's values lie in pools, are shared between faces as
+// editors share them, or lie in a .glb's arrays.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +101,9 @@
     return model.pools[normals_pool][3 * normal_element(model, f, c) + size_t(k)];
 }
 
-// Matches and writes back. Returns the new bytes, or empty with *error set.
-std::vector<uint8_t> written_back(const stored_mesh& s, const edited_model& model, std::string* error,
-                                  edit_counts* changed = nullptr)
+// Matches the model as it stands and writes back. Returns the new bytes, or empty with *error set.
+std::vector<uint8_t> written_back_once(const stored_mesh& s, const edited_model& model, std::string* error,
+                                       edit_counts* changed = nullptr)
 {
     mesh_values values;
     // As the write-back does: the decoded corners released once the orders are chosen.
@@ -115,6 +118,122 @@
     std::vector<uint8_t> out = s.file;
     edit_counts counts;
     write_mesh_records(out.data(), s.mesh.counts, values, changed ? changed : &counts);
+    return out;
+}
+
+// A model with the faces, parts and grouping of another, and no values yet.
+edited_model without_values(const edited_model& model)
+{
+    edited_model out;
+    out.terrain = model.terrain;
+    out.skirt = model.skirt;
+    out.parts = model.parts;
+    out.grouping = model.grouping;
+    out.prefers_turned = model.prefers_turned;
+    out.format = model.format;
+    return out;
+}
+
+// A model of one part in pools, as editors write an OBJ: each distinct value once (to its last
+// bit), normals and texture coordinates numbered on their own.
+edited_model sharing_values(const edited_model& model)
+{
+    edited_model out = without_values(model);
+    const size_t numbers[3] = {3, 3, 2};  // of an element, by pool
+    std::vector<uint32_t> shared_at[3];   // by pool, the new element of each old one
+    for (int p = 0; p < 3; p++) {
+        std::map<std::string, uint32_t> seen;
+        for (size_t at = 0; at < model.pools[p].size(); at += numbers[p]) {
+            const double* value = model.pools[p].data() + at;
+            std::string bits(reinterpret_cast<const char*>(value), numbers[p] * sizeof(double));
+            auto found = seen.emplace(bits, uint32_t(seen.size()));
+            if (found.second)
+                out.pools[p].insert(out.pools[p].end(), value, value + numbers[p]);
+            shared_at[p].push_back(found.first->second);
+        }
+    }
+    for (std::vector<edited_face>* list : {&out.terrain, &out.skirt})
+        for (edited_face& f : *list) {
+            corner_elements e;
+            for (int c = 0; c < 3; c++) {
+                e.position[c] = shared_at[positions_pool][f.position[c]];
+                e.normal[c] = shared_at[normals_pool][normal_element(model, f, c)];
+                e.uv[c] = shared_at[uvs_pool][uv_element(model, f, c)];
+            }
+            f.elsewhere = 0;
+            set_elements(&out, e, &f);
+        }
+    out.parts[0].positions.count = out.pools[positions_pool].size() / 3;
+    out.parts[0].normals.count = out.pools[normals_pool].size() / 3;
+    out.parts[0].uvs.count = out.pools[uvs_pool].size() / 2;
+    return out;
+}
+
+// A node's matrix, column-major: a quarter turn about y and a move, (x, y, z) to
+// (z + 4, y - 2, 0.5 - x).
+constexpr double turned_and_moved[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, -2, 0.5, 1};
+
+// A model made by model_of, as a .glb holds it: little-endian floats in the file's bytes, each
+// vertex's position, normal and texture coordinate side by side, v from the image's top. Placed,
+// the part's node turns and moves it, and the bytes hold what the node brings back into place.
+edited_model in_file_bytes(const edited_model& model, bool placed = false)
+{
+    edited_model out = without_values(model);
+    const size_t vertex_size = 8 * 4;
+    model_part& part = out.parts[0];
+    size_t vertices = part.positions.count;
+    out.glb_binary_size = vertices * vertex_size;
+    out.glb_binary.reset(new uint8_t[out.glb_binary_size]);
+    uint8_t* bytes = out.glb_binary.get();
+    for (size_t i = 0; i < vertices; i++) {
+        const double* p = model.pools[positions_pool].data() + 3 * i;
+        const double* n = model.pools[normals_pool].data() + 3 * i;
+        const double* t = model.pools[uvs_pool].data() + 2 * i;
+        double v[8] = {p[0], p[1], p[2], n[0], n[1], n[2], t[0], 1 - t[1]};
+        if (placed) {
+            v[0] = 0.5 - p[2];
+            v[1] = p[1] + 2;
+            v[2] = p[0] - 4;
+            v[3] = -n[2];
+            v[5] = n[0];
+        }
+        for (size_t k = 0; k < 8; k++) {
+            float number = float(v[k]);
+            uint32_t bits;
+            std::memcpy(&bits, &number, sizeof bits);
+            for (size_t b = 0; b < 4; b++)
+                bytes[vertex_size * i + 4 * k + b] = uint8_t(bits >> (8 * b));
+        }
+    }
+    part.positions = number_array{bytes, positions_pool, 0, vertex_size, vertices, numbers_float};
+    part.normals = number_array{bytes, normals_pool, 12, vertex_size, vertices, numbers_float};
+    part.uvs = number_array{bytes, uvs_pool, 24, vertex_size, vertices, numbers_float};
+    part.uv_from_top = true;
+    part.placed = placed;
+    if (placed)
+        std::memcpy(part.place, turned_and_moved, sizeof part.place);
+    return out;
+}
+
+// Matches and writes back a model of one part in pools, as it stands and with its values shared:
+// both must come to the same. Returns the new bytes, or empty with *error set.
+std::vector<uint8_t> written_back(const stored_mesh& s, const edited_model& model, std::string* error,
+                                  edit_counts* changed = nullptr)
+{
+    edit_counts counts, shared_counts;
+    std::string shared_error;
+    std::vector<uint8_t> out = written_back_once(s, model, error, &counts);
+    std::vector<uint8_t> shared_out = written_back_once(s, sharing_values(model), &shared_error, &shared_counts);
+    EXPECT_TRUE(shared_out == out) << "with shared values: " << shared_error;
+    if (out.empty()) {
+        EXPECT_EQ(shared_error, *error);
+        return out;
+    }
+    EXPECT_EQ(shared_counts.positions, counts.positions);
+    EXPECT_EQ(shared_counts.normals, counts.normals);
+    EXPECT_EQ(shared_counts.textures, counts.textures);
+    if (changed)
+        *changed = counts;
     return out;
 }
 
@@ -214,6 +333,8 @@
             std::vector<uint8_t> out = written_back(s, model_of(s.mesh, by_palette), &error, &changed);
             EXPECT_EQ(error, "") << i;
             EXPECT_TRUE(out == s.file) << i << " " << by_palette;
+            EXPECT_TRUE(written_back_once(s, in_file_bytes(model_of(s.mesh, by_palette)), &error) == s.file)
+                << i << " " << by_palette << " from bytes: " << error;
             EXPECT_EQ(changed.positions + changed.normals + changed.textures, 0u) << i;
             // Palette by palette with no material naming one (an exporter that drops materials):
             // the faces' order tells it.
@@ -233,6 +354,9 @@
                 std::vector<uint8_t> out = written_back(s, model_of(s.mesh, true, turned, skirt), &error);
                 EXPECT_EQ(error, "");
                 EXPECT_TRUE(out == s.file) << reverse << turned << skirt.corner[1];
+                edited_model in_bytes = in_file_bytes(model_of(s.mesh, true, turned, skirt));
+                EXPECT_TRUE(written_back_once(s, in_bytes, &error) == s.file)
+                    << reverse << turned << skirt.corner[1] << " from bytes: " << error;
             }
 }
 
@@ -265,6 +389,7 @@
         EXPECT_GE(got.size(), 2u) << q;
         EXPECT_EQ(changed.positions, 2u) << q;
         EXPECT_EQ(changed.normals + changed.textures, 0u) << q;
+        EXPECT_TRUE(written_back_once(s, in_file_bytes(model), &error) == out) << q << " from bytes: " << error;
 
         // Texture coordinates: u one texel on.
         model = model_of(s.mesh, false);
@@ -276,8 +401,78 @@
         size_t u = mesh_block_offset + sections.tex_textures + size_t(texture_record_uv_at[q]);
         EXPECT_EQ(differing(out, s.file), std::vector<size_t>{u}) << q;
         EXPECT_EQ(out[u], uint8_t(10 + 20 * q + 1)) << q;
+        EXPECT_TRUE(written_back_once(s, in_file_bytes(model), &error) == out) << q << " from bytes: " << error;
         EXPECT_EQ(changed.textures, 1u);
     }
+}
+
+TEST(MatchEdit, AVertexMovedOnceMovesEveryPolygonThatSharesIt)
+{
+    // Two quads side by side: corners C and D of the first are A and B of the second.
+    written_mesh m = empty_mesh();
+    m.tex_quads = {cell_quad(2, 40, 3), cell_quad(3, 40, 3)};
+    m.untex_quads.push_back(cell_quad(8, 0, 8));
+    stored_mesh s = stored(write_map_mesh(m));
+    // Each vertex of the seam: a terrain face and its corner there, then the corner of the first
+    // quad and of the second.
+    const int seam[2][4] = {{0, 2, 2, 0}, {1, 1, 3, 1}};
+    for (const auto& at : seam) {
+        edited_model model = sharing_values(model_of(s.mesh, false));
+        ASSERT_EQ(model.pools[positions_pool].size(), 3u * 10);  // six of the terrain, four of the skirt
+        position(model, model.terrain[size_t(at[0])], at[1], 1) += 0.5;
+        std::string error;
+        edit_counts changed;
+        std::vector<uint8_t> out = written_back(s, model, &error, &changed);
+        ASSERT_EQ(error, "") << at[2];
+        EXPECT_EQ(changed.positions, 2u) << at[2];
+        EXPECT_EQ(changed.normals + changed.textures, 0u) << at[2];
+        size_t records = mesh_block_offset + mesh_section_offsets(s.mesh.counts).tex_positions;
+        size_t y_first = records + corner_vector_size * size_t(at[2]) + 2;
+        size_t y_second = records + quad_vector_size + corner_vector_size * size_t(at[3]) + 2;
+        // y is stored negated: from -40 to -90, which differ in the low byte alone.
+        EXPECT_EQ(differing(out, s.file), (std::vector<size_t>{y_first, y_second})) << at[2];
+        for (size_t y : {y_first, y_second})
+            EXPECT_EQ(int16_t(out[y] | out[y + 1] << 8), -90) << at[2];
+    }
+}
+
+TEST(MatchEdit, APartMatchesWhereItsNodePutsIt)
+{
+    stored_mesh s = two_quads();
+    std::string error;
+    // The whole model under a node that turns and moves it back into place.
+    EXPECT_TRUE(written_back_once(s, in_file_bytes(model_of(s.mesh, false), true), &error) == s.file) << error;
+    // Corner A of the textured quad raised: what is written is what it is without the node.
+    edited_model model = model_of(s.mesh, false);
+    position(model, model.terrain[0], 0, 1) += 0.25;
+    edit_counts changed;
+    std::vector<uint8_t> out = written_back(s, model, &error, &changed);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(changed.positions, 1u);
+    EXPECT_TRUE(written_back_once(s, in_file_bytes(model, true), &error) == out) << error;
+    // The skirt a part of its own, its arrays from where its values begin, under a node that moves
+    // it alone.
+    model = model_of(s.mesh, false);
+    size_t skirt_at = 3 * model.terrain.size();
+    model_part skirt = model.parts[0];
+    for (number_array* a : {&skirt.positions, &skirt.normals, &skirt.uvs}) {
+        a->first = skirt_at * a->stride;
+        a->count -= skirt_at;
+    }
+    skirt.placed = true;
+    skirt.place[12] = 3;
+    skirt.place[13] = -1;
+    skirt.place[14] = 0.5;
+    model.parts.push_back(skirt);
+    for (edited_face& f : model.skirt) {
+        f.part = 1;
+        for (int c = 0; c < 3; c++) {
+            for (int k = 0; k < 3; k++)
+                position(model, f, c, k) -= skirt.place[12 + k];
+            f.position[c] -= uint32_t(skirt_at);
+        }
+    }
+    EXPECT_TRUE(written_back_once(s, model, &error) == s.file) << error;
 }
 
 TEST(MatchEdit, RefusalsNameTheRecordAndTheCause)
@@ -320,6 +515,9 @@
         if (q == 2)
             uv(model, model.terrain[1], 2, 1) += 256 / 1024.0;  // and so is C
         EXPECT_TRUE(written_back(s, model, &error).empty()) << q;
+        std::string from_bytes;
+        EXPECT_TRUE(written_back_once(s, in_file_bytes(model), &from_bytes).empty()) << q;
+        EXPECT_EQ(from_bytes, error) << q;
         EXPECT_EQ(error, std::string("textured quad 1: expected its corners in one texture page, found ") + pages[q] +
                              " (corners A, B, C, D)");
     }
@@ -421,6 +619,7 @@
             size_t x = normals + corner_vector_size * size_t(shared + 1);  // B or C of the record
             EXPECT_EQ(differing(out, s.file).size(), 3u) << shared << half;
             EXPECT_EQ(out[x], 60) << shared << half;
+            EXPECT_TRUE(written_back_once(s, in_file_bytes(model), &error) == out) << shared << half << error;
             EXPECT_EQ(int16_t(out[x + 2] | out[x + 3] << 8), -80) << shared << half;  // y is stored negated
             EXPECT_EQ(changed.normals, 1u);
         }
@@ -481,6 +680,14 @@
         v *= 1.5;
     EXPECT_TRUE(written_back(hill, model, &error).empty());
     EXPECT_NE(error.find("the map is turned, mirrored or scaled as a whole"), std::string::npos) << error;
+    // Scaled by its part's node, the values themselves as they were: the same.
+    model = model_of(hill.mesh, false);
+    model.parts[0].placed = true;
+    for (int k : {0, 5, 10})
+        model.parts[0].place[k] = 1.5;
+    std::string by_node;
+    EXPECT_TRUE(written_back(hill, model, &by_node).empty());
+    EXPECT_NE(by_node.find("the map is turned, mirrored or scaled as a whole"), std::string::npos) << by_node;
 }
 
 TEST(MatchEdit, CoincidentTrianglesOfTwoPalettesKeepTheirOwn)
